The waiting tests leave parts of the front end's promises unchecked. Yield is only tried with a single queued menu choice, so one that stopped after the first would pass. YieldUntilEvent is tried with a timer, but not with a choice already queued, with its time limit running out, or with an error in a handler that it runs. Please cover these cases. Please also cover a handler that carries on after its own yield, and a choice queued behind one whose handler throws. Long operations probably depend on these waits, so regressions should show up here.

The present yield case assigns a counting handler to `mnuViewOptions`, posts one choice, calls `screen.Yield()` and expects `runs` to be 1. That proves that a yield dispatches something. It does not prove that a yield empties the queue, although the interface promises that Yield runs the handlers of all events that wait and then returns.

The weakness shows with concrete values. With one posted choice, a Yield that handles a single message and returns gives `runs == 1`, exactly as a correct Yield does. If I post refresh, options and refresh again, a correct Yield records `{"refresh", "options", "refresh"}`, while the single-message one records `{"refresh"}` and fails. Using two different entries and repeating one of them lets the same comparison check the count and the order.

To record names instead of counts I want a small helper in the fixture. `NoteChoice` gives an entry a handler that appends a name to `chosen`, and it sits next to `PostChoice`, which queues the click. A separate counter for each entry would need less support code, but counters lose the order, and order is half of what I want to pin down. Posted messages for one window are retrieved in the order of posting, so the expected order is not a guess.

Nesting deserves its own case. A handler may post another choice, yield, and then continue. The inner handler has to run during the yield, and the outer one has to resume afterwards. I let the refresh handler append its name only after its yield, so the expected result is `{"options", "refresh"}`. If the inner choice were postponed until the outer handler had returned, the order would be reversed. If the outer handler were cut off, "refresh" would be missing.

For YieldUntilEvent, the present lines call it with 3600 seconds and rely on a one-millisecond timer to end the wait. There the event arrives around or after the start of the wait. A message that is in the queue before the call is a different situation: on Windows, a wait that reacts only to new input can sleep although older messages are still queued. A case that posts a choice first and then calls `YieldUntilEvent(3600)` covers this. The correct outcome is `{"options"}` without delay, and a wait that overlooked the queued message would stall visibly or miss the handler.

The time limit is harder to test well. A single short wait followed by a check that it returned proves little, because the main window may have timers of its own, and any tick ends the wait even if the limit is ignored. I therefore repeat a wait of 0.01 seconds forty times and require the whole loop to take less than ten seconds. When the limit is honoured, the waits add up to about 0.4 seconds plus scheduling overhead. If the limit were ignored and the window ticked once a second, forty waits would take about forty seconds and the check would fail.

That bound is deliberately generous. I do not assert a lower bound, because an event may legitimately end any of the waits early. The check still has a blind spot: if the window produced events more often than about four times a second, an ignored limit could slip through. Closing that gap would mean silencing the window's own timers, which would tie the test to details that have nothing to do with waiting. I measure with `std::chrono::steady_clock`, so a change of the system clock cannot disturb the result.

The error cases have a similar gap. The existing ones check that `Failure()` holds the standard message of the permission error, but they do not look at a choice that is already queued behind the failing one. The handler guard states that no further handler runs once an error has left a handler. I post options, whose handler throws, and then refresh, which would note itself, and run the event loop. A correct loop leaves `chosen` empty. A loop that drained its queue before stopping would leave `{"refresh"}`, while the failure message could still be right.

The last case carries the nested error over to YieldUntilEvent. The existing test asserts `EXPECT_FALSE(wentOn)` for a handler that yields while a throwing choice is queued. YieldUntilEvent is a separate entry point and could forget to unwind its caller after the wait. In the new case, the refresh handler posts the throwing choice, calls `YieldUntilEvent(3600)` and notes itself only afterwards. `chosen` must stay empty and the failure must carry the permission error's message.

I considered sharing one helper between that case and the Yield version. The unwinding uses a type that is not a `std::exception`, and the Yield case probably already pins that down, so the new case does not need to repeat it. Without that part it is only a few lines long, and a shared helper would make both tests harder to read.

Both error cases check the failure message as well as the empty list. An empty `chosen` alone would also result if no posted choice had ever reached its handler, so it would be weak evidence. In the nested case, the message can only come from the options choice, which the refresh handler itself posts, so a matching message also proves that the refresh handler began.

Beyond the cases, the file needs the standard headers for the clock, strings and vectors, and its opening comment should mention the limit, the interrupted waits and the handlers that are still queued. The existing checks stay as they are, and nothing in the front end has to change, because each expectation follows from what the interface already promises.

@@ -1,10 +1,15 @@
 /*
  * Checks how the Win32 front end's message loop and its waits behave. It covers when RunEventLoop
- * ends, that Yield and YieldUntilEvent run what is queued and then return, and that an error
- * thrown in a menu handler ends the loop with its message kept as the front end's failure. Each
+ * ends, that Yield and YieldUntilEvent run what is queued and then return, the latter at its limit
+ * if no event comes, and that an error thrown in a menu handler ends the loop and the waits, runs
+ * no handler still queued and has its message kept as the front end's failure. Each
  * case starts the program through ScreenRun, then posts or sends window messages and lets the
  * front end process them.
  */
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "base/runtime_error.h"
 #include "screen_run.h"
 
@@ -21,6 +26,12 @@
     // loop runs it.
     PostMessageW(Window(), WM_COMMAND, Shown(entry).wID, 0);
   }
+  // Gives the entry a handler that only adds `name` to `chosen`.
+  void NoteChoice(MenuItem& entry, const std::string& name) {
+    entry.Click = [this, name] { chosen.push_back(name); };
+  }
+
+  std::vector<std::string> chosen;  // what the handlers noted, in the order of their running
 };
 
 TEST_F(WaitingTest, TheEventLoopEndsWithTheMainWindow) {
@@ -75,6 +86,30 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(WaitingTest, AYieldRunsAllThatWaitsInOrder) {
+  Start();
+  NoteChoice(State().mnuViewOptions, "options");
+  NoteChoice(State().mnuViewRefresh, "refresh");
+  PostChoice(State().mnuViewRefresh);
+  PostChoice(State().mnuViewOptions);
+  PostChoice(State().mnuViewRefresh);
+  screen.Yield();
+  EXPECT_EQ(chosen, (std::vector<std::string>{"refresh", "options", "refresh"}));
+}
+
+TEST_F(WaitingTest, AHandlerGoesOnAfterItsYield) {
+  Start();
+  NoteChoice(State().mnuViewOptions, "options");
+  State().mnuViewRefresh.Click = [this] {
+    PostChoice(State().mnuViewOptions);
+    screen.Yield();
+    chosen.push_back("refresh");
+  };
+  PostChoice(State().mnuViewRefresh);
+  screen.Yield();
+  EXPECT_EQ(chosen, (std::vector<std::string>{"options", "refresh"}));
+}
+
 TEST_F(WaitingTest, AYieldUntilAnEventIsEndedByTheEvent) {
   Start();
   ranTimer = false;
@@ -87,11 +122,39 @@
   }));
 }
 
+TEST_F(WaitingTest, AYieldUntilAnEventRunsWhatWaitsAlready) {
+  Start();
+  NoteChoice(State().mnuViewOptions, "options");
+  PostChoice(State().mnuViewOptions);
+  screen.YieldUntilEvent(3600);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"options"}));
+}
+
+// A tick of the window's own may end a wait, too. Many short waits in a row keep an occasional
+// tick from hiding a limit that is not observed.
+TEST_F(WaitingTest, AYieldUntilAnEventEndsAtItsLimit) {
+  Start();
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < 40; ++i) screen.YieldUntilEvent(0.01);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+}
+
 TEST_F(WaitingTest, AnErrorInAHandlerEndsTheEventLoop) {
   Start();
   State().mnuViewOptions.Click = [] { throw RuntimeError(kPermissionDenied); };
   PostChoice(State().mnuViewOptions);
   screen.RunEventLoop();
+  EXPECT_EQ(screen.Failure(), RuntimeError(kPermissionDenied).StandardMessage());
+}
+
+TEST_F(WaitingTest, AChoiceQueuedBehindAnErrorIsNotRun) {
+  Start();
+  State().mnuViewOptions.Click = [] { throw RuntimeError(kPermissionDenied); };
+  NoteChoice(State().mnuViewRefresh, "refresh");
+  PostChoice(State().mnuViewOptions);
+  PostChoice(State().mnuViewRefresh);
+  screen.RunEventLoop();
+  EXPECT_TRUE(chosen.empty());
   EXPECT_EQ(screen.Failure(), RuntimeError(kPermissionDenied).StandardMessage());
 }
 
@@ -115,5 +178,19 @@
   EXPECT_EQ(screen.Failure(), RuntimeError(kPermissionDenied).StandardMessage());
 }
 
+TEST_F(WaitingTest, AnErrorDuringAYieldUntilAnEventEndsTheHandlerThatWaits) {
+  Start();
+  State().mnuViewOptions.Click = [] { throw RuntimeError(kPermissionDenied); };
+  State().mnuViewRefresh.Click = [this] {
+    PostChoice(State().mnuViewOptions);
+    screen.YieldUntilEvent(3600);
+    chosen.push_back("refresh");
+  };
+  PostChoice(State().mnuViewRefresh);
+  screen.RunEventLoop();
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(screen.Failure(), RuntimeError(kPermissionDenied).StandardMessage());
+}
+
 }  // namespace
 }  // namespace tarvo::test
